The automatic-curve tests mostly judge a result by how many points it has. A closed polyline that loses its closing point but repeats another still passes, and so does a Y-junction whose chains run through wrong places. The check for a new chain tolerance holds a single three-point polyline, so it passes even if nothing is chained again. These tests should confirm that the resulting polygons run through the expected points, in either direction, and that a new tolerance really rechains the polylines already held. Otherwise a chaining regression can go unnoticed.

The table test for junctions, the tolerance floor and closed polylines collects the size of each new polygon, sorts those sizes and compares them with the `sizes` of the row. That is all it learns about the geometry. Any polygon with the right number of points is accepted, wherever those points lie, although the row names promise more than a count, for example "closed polyline keeps its closing point".

The closed row shows the gap with values. The input is (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), and the row expects the size 5. Suppose the function returned (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,2,0) instead. The closing point is gone, yet the sorted sizes are still {5} and the test passes. If the points themselves are compared, the last one is 2 away from the expected origin and the check fails.

There is also a smaller fault in the same comparison. The comment on `sizes` says the numbers may stand in any order, but only the measured sizes are sorted, not those of the row. A row written as {5, 3, 4} would fail against a correct result. The present rows happen to be ascending, so this is latent, but an expectation that describes whole chains can honour the promise properly.

The second weak spot is the block about a refused second call. Its last part sets a chain tolerance of 0.5 and claims that the same entities are computed again. The function holds one polyline from (0,0,0) to (2,0,0) with 3 points. One chain of 3 points is the answer at 1e-3 and at 0.5 alike, so the checks cannot tell a fresh computation from a tolerance that is stored and then ignored.

To see rechaining, the held entities must give different answers at the two tolerances. I use one polyline from (0,0,0) to (2,0,0) with 3 points and another from (2,0.01,0) to (2,2,0) with 4 points. Their ends are 0.01 apart, so 1e-3 leaves two polygons and 0.5 should join them into one with 6 points. If the new tolerance had no effect, two polygons would remain and the size assertion would stop the test.

I keep that gap small on purpose. `set_parameter` is documented to clamp what it stores, and I do not want the case to depend on 0.5 being kept exactly. A gap of 0.01 lies well above the first tolerance and far below the second. The points within each polyline are more than 0.5 apart, so the larger tolerance has no reason to touch anything but the junction. That the function recomputes at this moment is what the existing comment states, and `auto_entities` shows that it holds the entities between calls.

For the comparison I want one question answered: does this chain run through these points, forwards or backwards? Direction has to stay free, because the order and orientation of the given polylines are not supposed to matter, and the first test already accepts both directions. The helper therefore compares sizes first, then tries the expected list as it stands and once reversed. It takes the distance tolerance as an argument, since the cases need different ones.

The expected points come from a second helper that takes corners and point counts, and writes each shared corner once. Listing every coordinate by hand would be longer and easier to get wrong. Using `crv_auto_polyline` and reading the points back would still leave the joining to be written at each place. Like that function, the new helper uses `Kor3dPoint::interpolate` with evenly spaced parameters, so an untouched polyline can be compared within 1e-12.

In the table I compare within 1e-6. The row with a gap of 5e-7 joins two polylines, and either junction point may survive, so the junction point may deviate from the ideal path by up to 5e-7. The row with a gap of 2e-6 must stay apart, and its second expected chain starts at the displaced point. With 1e-6 both are judged correctly, without the test prescribing which of two close points is kept.

Several polygons need matching without relying on their order. I require as many polygons as expected chains, and for each expected chain exactly one polygon that runs through it. The expected chains in a row are all different, so together these two conditions pair them off completely. Because a match includes equal length, nothing that the sorted sizes checked is lost. The row with Bezier curves expects no chains, and the count alone covers it.

Two more places benefit from the same question. The test with shuffled and turned polylines limits the step lengths and finds the junctions, but the points in between are held only by those steps, so I compare the whole path within 1e-3. That leaves room for the 4e-4 junction gaps. In the refused calls, I check that the first chain still has its own points, and that the proper call after a doubly given entity actually produces the curve, since today only its return value is looked at.

I keep the old check with the single polyline after the tolerance change, because it still says that such a chain survives. Only its comment has to change, as it claims a recomputation that the check does not show. What remains to be confirmed is that the suite passes with the stricter comparisons. The expectations follow from the documented chaining, so a failure would point either at the function or at my reading of the recomputation, and both would be worth knowing.

@@ -52,6 +52,27 @@
     points.append(Kor3dPoint::interpolate(a, b, s));
   }
   return new KorCgPolygon(points);
+}
+
+// The points of evenly spaced polylines between consecutive corners:
+// counts[k] points from corners[k] to corners[k + 1], both ends included,
+// each shared corner once.
+std::vector<Kor3dPoint> crv_auto_path(const std::vector<Kor3dPoint>& corners, const std::vector<int>& counts) {
+  std::vector<Kor3dPoint> path = {corners.front()};
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    for (int i = 1; i < counts[k]; ++i)
+      path.push_back(Kor3dPoint::interpolate(corners[k], corners[k + 1], static_cast<double>(i) / (counts[k] - 1)));
+  return path;
+}
+
+// True when the chain runs through the expected points, and no others, in
+// their order or in the opposite one, each within the tolerance.
+bool crv_auto_runs_through(const std::vector<Kor3dPoint>& chain, std::vector<Kor3dPoint> expected, double tolerance) {
+  if (chain.size() != expected.size()) return false;
+  const auto same = [tolerance](const Kor3dPoint& p, const Kor3dPoint& q) { return p.distance(q) <= tolerance; };
+  if (std::equal(chain.begin(), chain.end(), expected.begin(), same)) return true;
+  std::reverse(expected.begin(), expected.end());
+  return std::equal(chain.begin(), chain.end(), expected.begin(), same);
 }
 
 // Index of the point in the list equal to p within 1e-12, or -1.
@@ -114,6 +135,8 @@
       EXPECT_LT(p[i].distance(p[i - 1]), 1.1) << i;
     }
     EXPECT_EQ(std::abs(at_c - at_b), 2);
+    // Every point lies where the path has it, up to the junction gaps.
+    EXPECT_TRUE(crv_auto_runs_through(p, crv_auto_path({a, b, c, d}, {4, 3, 5}), 1e-3));
     // The path's points are the chain's.
     const KorArray<Kor3dPoint>& path = scene.function.get_points();
     ASSERT_EQ(path.size(), p.size());
@@ -128,8 +151,9 @@
     const char* name;
     double tolerance;
     std::vector<KorCgEntity*> entities;
-    // The number of points of each new polygon, in any order; empty: no curve.
-    std::vector<std::size_t> sizes;
+    // The points of each new polygon, the polygons in any order and
+    // orientation; empty: no curve.
+    std::vector<std::vector<Kor3dPoint>> chains;
     bool result;
     int report;  // 0: none
   };
@@ -138,25 +162,25 @@
       {"Y-junction: three chains",
        1e-3,
        {crv_auto_polyline(o, x, 3), crv_auto_polyline(o, y, 4), crv_auto_polyline(z, o, 5)},
-       {3, 4, 5},
+       {crv_auto_path({o, x}, {3}), crv_auto_path({o, y}, {4}), crv_auto_path({o, z}, {5})},
        true,
        0},
       {"tolerance 0 chains within the point tolerance",
        0.0,
        {crv_auto_polyline(o, x, 3), crv_auto_polyline(x + tiny, y, 3)},
-       {5},
+       {crv_auto_path({o, x, y}, {3, 3})},
        true,
        0},
       {"tolerance 0 keeps apart beyond it",
        0.0,
        {crv_auto_polyline(o, x, 3), crv_auto_polyline(x + small, y, 3)},
-       {3, 3},
+       {crv_auto_path({o, x}, {3}), crv_auto_path({x + small, y}, {3})},
        true,
        0},
       {"closed polyline keeps its closing point",
        1e-3,
        {new KorCgPolygon(KorArray<Kor3dPoint>{o, x, Kor3dPoint(2, 2, 0), y, o})},
-       {5},
+       {crv_auto_path({o, x, Kor3dPoint(2, 2, 0), y, o}, {2, 2, 2, 2})},
        true,
        0},
       {"curves give no points", 1e-3, {new KorCgBezierCurve({o, x}), new KorCgBezierCurve({x, y})}, {}, false, 1384},
@@ -168,10 +192,15 @@
     for (KorCgEntity* e : row.entities) given.append(e);
     KorAssertionRecorder recorder;
     EXPECT_EQ(scene.function.set_auto_curve(given), row.result);
-    std::vector<std::size_t> sizes;
-    for (const auto& polygon : scene.polygons()) sizes.push_back(polygon.size());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, row.sizes);
+    // As many polygons as chains, and exactly one polygon for each chain.
+    const auto polygons = scene.polygons();
+    EXPECT_EQ(polygons.size(), row.chains.size());
+    for (std::size_t k = 0; k < row.chains.size(); ++k) {
+      const auto matches = [&](const std::vector<Kor3dPoint>& polygon) {
+        return crv_auto_runs_through(polygon, row.chains[k], 1e-6);
+      };
+      EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(), matches), 1) << k;
+    }
     if (row.report)
       EXPECT_TRUE(recorder.contains(kCrvAutoStem, row.report));
     else
@@ -201,10 +230,24 @@
     const auto polygons = scene.polygons();
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), 3u);
-    // A new chain tolerance computes the same entities again.
+    EXPECT_TRUE(crv_auto_runs_through(polygons[0], crv_auto_path({o, x}, {3}), 1e-12));
+    // A new chain tolerance leaves a single chain as it is.
     EXPECT_TRUE(scene.function.set_parameter(&scene.objects, 4, 1, 0, 4, 1, 3, true, false, 0, 0.0, 0.0, 0.5, false));
     ASSERT_EQ(scene.polygons().size(), 1u);
     EXPECT_EQ(scene.polygons()[0].size(), 3u);
+  }
+  {
+    // A new chain tolerance chains the held entities again: two polylines
+    // 0.01 apart are two chains at 1e-3 and one at 0.5.
+    CrvAutoScene scene(1e-3);
+    const Kor3dPoint apart(2, 0.01, 0);
+    ASSERT_TRUE(scene.function.set_auto_curve(
+        KorArray<KorCgEntity*>{crv_auto_polyline(o, x, 3), crv_auto_polyline(apart, y, 4)}));
+    EXPECT_EQ(scene.polygons().size(), 2u);
+    EXPECT_TRUE(scene.function.set_parameter(&scene.objects, 4, 1, 0, 4, 1, 3, true, false, 0, 0.0, 0.0, 0.5, false));
+    const auto polygons = scene.polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(crv_auto_runs_through(polygons[0], crv_auto_path({o, x, y}, {3, 4}), 0.02));
   }
   {
     // One entity given twice would be owned twice: refused, nothing taken.
@@ -216,6 +259,9 @@
     EXPECT_TRUE(scene.function.get_new_curves(false).empty());
     // The function holds nothing: a proper call still goes through.
     EXPECT_TRUE(scene.function.set_auto_curve(KorArray<KorCgEntity*>{crv_auto_polyline(o, x, 3)}));
+    const auto polygons = scene.polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(crv_auto_runs_through(polygons[0], crv_auto_path({o, x}, {3}), 1e-12));
   }
   {
     // A polyline with a point that is not finite: refused, nothing taken.
